The tests for "Key=Value" settings pass in places where a wrong implementation would pass too. The key table test claims to check the fields, but it accepts two keys whose fields are exchanged. The octal check uses 007, which is 7 in either base. No refused number would wrap to a plausible small value, and no near-miss of a key name or empty assignment is tried. Please sharpen these checks, so that every key is tied to the field it must fill and a refused assignment keeps mask bits that were already set. No existing check may be lost.

The test InTheProfilesOrderWithTheirFields promises more than it checks. It compares key names with a list of strings, writes 12345 through each entry and reads every entry back with ReadSetting. That proves the keys are distinct, but it does not prove that any key reaches the right member of DeviceSettings.

The weakness shows with two exchanged entries. Suppose the entry for RasterSpeed carried the offset of VectorSpeed, and the other way round. WriteSetting puts 12345 into the wrong member, ReadSetting fetches it from the same wrong member, and the marker still turns up at index i and nowhere else. The present checks all pass, although a user who sets the raster speed changes the vector speed.

The cure is an independent statement of which member belongs to which key. I therefore want a table that pairs each name with a pointer to member, in the profile's order, to replace the list of bare strings. GoodCase already uses the type int16_t DeviceSettings::*, so this brings no new technique into the file. After WriteSetting, the test then reads the member directly. With the exchanged offsets, RasterSpeed would still hold its default instead of 12345, and the check would fail with the key's name.

I could compare offsets with offsetof instead, since SettingKey has an offset member. I prefer the pointer to member because it tests the effect of the write and not just the table's content. It also serves a second test, which goes through ApplySettingAssignment, where offsets would be clumsy.

That second test is needed because the assignment cases are selective and some of them are weak. Compression=0 expects 0, for example, so if the default is already 0, that case passes even when nothing is written. A loop that assigns 12345 to the keys removes this doubt, because the comment in the table test already relies on no default holding that value.

For each key the loop copies the default record, sets the one expected member in the copy and compares the two records with memcmp after the assignment. The copy has to be taken from the same record before the call. A second call of Defaults() might differ in bytes that the initialisation leaves alone, and then the comparison would fail for a reason that has nothing to do with assignments.

PrintQuality is the exception, as it fills both dmPrintQuality and dmYResolution. The loop skips it, and its own test gets the same whole-record comparison with both members set to 605. That states more than the present lines do, which look at the two resolutions and the mask but would not notice a third member being changed.

The loop can also say something about the mask without repeating the bits by hand. The interface describes fieldBit as the bit a changed header field needs, and as 0 for the private fields. So I check that the mask contains the entry's fieldBit, and that it stays 0 when the entry's offset lies at or beyond kPublicSize. I do not require equality for header fields, because a piece length or width brings DM_PAPERSIZE as well, and whether that bit comes from the table or from the function is not this test's concern.

The octal check is the clearest case of a test that proves nothing. The comment says that leading zeros do not make a number octal and offers "007" as evidence. A parser that guesses the base from the prefix also reads 007 as 7. With "010" the two readings part: decimal gives 10, octal gives 8. I keep the 007 case, add PieceWidth=010 and VectorRate=-010, and let the comment cite the value that really distinguishes them.

The refused numbers have a similar gap. 32768 and -32769 lie one step outside the range, and the twenty-digit value overflows a 64-bit integer. Between them lies a kind of error that none of these catches: 4294967301 is 5 when cut to 32 bits, so code that parses into a wide type, narrows to int and only then checks the range would store 5 in RasterPower. The new case expects a refusal. 65541 and -65531 also have 5 as their low 16 bits, so they catch a plain cast to int16_t that yields an ordinary power setting.

On the key side, "Power" and a name with a trailing space are refused today, but nothing tries a name that is one character short or one too long. A lookup that compared only the length of the shorter string would accept "RasterPowe" or "RasterPowers". I add both, and "Stamp" without its second part. The empty text and a lone "=" join the cases for a missing key, because "=5" alone does not cover an assignment with nothing in it.

BadAssignment starts with a mask of 0 and expects 0 afterwards. That finds a bit added by a refused assignment, but not a mask that the refusal resets, because 0 reset to 0 looks the same. A caller that applies several assignments to one mask would then lose the bits of the earlier ones. Starting from 0x80000000 and expecting the same value afterwards catches both mistakes, so the present check is strengthened and not traded away.

The interface also accepts numbers with a unit for certain keys. I leave those out, since the stored value for a length or a resolution depends on conversions that still have to be checked, and an expected number should not be a guess. All the new expectations rest on plain decimal numbers, key names and the mask, whose behaviour the interface describes.

The loop in the key table test indexes the new table with kSettingKeyCount, so the assertion that this count is 20 must stay in front of it, and its comment should name the new table. Only test code is affected. If one of these cases fails, the fault is a real deviation from the described behaviour, and in the new loop over the keys the trace names the key concerned.

@@ -17,6 +17,36 @@
   InitDefaultSettings(&r, "Tessan Stamp");
   return r;
 }
+
+// Each key in the profile's order with the member it must fill, stated here independently of the
+// offsets in app::kSettingKeys.
+struct KeyField {
+  const char* key;
+  int16_t DeviceSettings::*field;
+};
+
+const KeyField kKeyFields[] = {
+    {"Orientation", &DeviceSettings::dmOrientation},
+    {"PaperType", &DeviceSettings::dmPaperSize},
+    {"PieceLength", &DeviceSettings::dmPaperLength},
+    {"PieceWidth", &DeviceSettings::dmPaperWidth},
+    {"Scale", &DeviceSettings::dmScale},
+    {"Copies", &DeviceSettings::dmCopies},
+    {"PrintQuality", &DeviceSettings::dmPrintQuality},
+    {"RasterPower", &DeviceSettings::RasterPower},
+    {"RasterSpeed", &DeviceSettings::RasterSpeed},
+    {"VectorPower", &DeviceSettings::VectorPower},
+    {"VectorSpeed", &DeviceSettings::VectorSpeed},
+    {"JobType", &DeviceSettings::JobType},
+    {"Stamp.Mode", &DeviceSettings::StampMode},
+    {"Stamp.Bits", &DeviceSettings::StampBits},
+    {"Stamp.Edges", &DeviceSettings::StampEdges},
+    {"Stamp.Shoulders", &DeviceSettings::StampShoulders},
+    {"AutoFocus", &DeviceSettings::AutoFocus},
+    {"Compression", &DeviceSettings::Compression},
+    {"VectorRate", &DeviceSettings::VectorRate},
+    {"AutoRate", &DeviceSettings::AutoRate},
+};
 
 struct GoodCase {
   const char* assignment;
@@ -42,9 +72,9 @@
 }
 
 // Keys match in any letter case, a plus sign is accepted, and leading zeros do not make a number
-// octal: "007" is 7. Both ends of the 16-bit range pass, because an assignment does not apply the
-// record's own limits: VectorRate=-32768 is stored here, though ValidateSettings would repair it
-// to 50. A piece length or width also brings DM_PAPERSIZE along with its own bit.
+// octal: "010" is 10, not 8. Both ends of the 16-bit range pass, because an assignment does not
+// apply the record's own limits: VectorRate=-32768 is stored here, though ValidateSettings would
+// repair it to 50. A piece length or width also brings DM_PAPERSIZE along with its own bit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GoodAssignment,
     ::testing::Values(GoodCase{"RasterPower=80", &DeviceSettings::RasterPower, 80, 0},
@@ -57,6 +87,9 @@
                       GoodCase{"PaperType=9", &DeviceSettings::dmPaperSize, 9, DM_PAPERSIZE},
                       GoodCase{"PieceLength=1000", &DeviceSettings::dmPaperLength, 1000,
                                DM_PAPERSIZE | DM_PAPERLENGTH},
+                      GoodCase{"VectorRate=-010", &DeviceSettings::VectorRate, -10, 0},
+                      GoodCase{"PieceWidth=010", &DeviceSettings::dmPaperWidth, 10,
+                               DM_PAPERSIZE | DM_PAPERWIDTH},
                       GoodCase{"PieceWidth=007", &DeviceSettings::dmPaperWidth, 7,
                                DM_PAPERSIZE | DM_PAPERWIDTH},
                       GoodCase{"Compression=0", &DeviceSettings::Compression, 0, 0},
@@ -68,10 +101,37 @@
   DeviceSettings r = Defaults();
   uint32_t changed = 0;
   std::string error;
+  DeviceSettings wanted = r;
+  wanted.dmPrintQuality = 605;
+  wanted.dmYResolution = 605;
   ASSERT_TRUE(app::ApplySettingAssignment(r, changed, "PrintQuality=605", error));
   EXPECT_EQ(r.dmPrintQuality, 605);
   EXPECT_EQ(r.dmYResolution, 605);
+  EXPECT_EQ(std::memcmp(&r, &wanted, sizeof r), 0) << "a third field changed";
   EXPECT_EQ(changed, uint32_t(DM_PRINTQUALITY));
+}
+
+// No default holds 12345, so a key that writes nothing cannot pass. The whole record is compared,
+// so neither can one that writes a second field.
+TEST(Assignment, EveryOtherKeySetsOnlyItsOwnField) {
+  for (const KeyField& k : kKeyFields) {
+    if (k.field == &DeviceSettings::dmPrintQuality) continue;  // two fields, tested above
+    SCOPED_TRACE(k.key);
+    DeviceSettings r = Defaults();
+    DeviceSettings wanted = r;
+    wanted.*k.field = 12345;
+    uint32_t changed = 0;
+    std::string error;
+    ASSERT_TRUE(app::ApplySettingAssignment(r, changed, std::string(k.key) + "=12345", error))
+        << error;
+    EXPECT_EQ(std::memcmp(&r, &wanted, sizeof r), 0);
+    const app::SettingKey* entry = app::FindSettingKey(k.key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(changed & entry->fieldBit, entry->fieldBit);
+    if (entry->offset >= size_t(kPublicSize)) {
+      EXPECT_EQ(changed, 0u) << "a private field announces nothing";
+    }
+  }
 }
 
 struct BadCase {
@@ -87,23 +147,31 @@
 TEST_P(BadAssignment, LeavesTheRecordAndSaysWhy) {
   DeviceSettings r = Defaults();
   const DeviceSettings before = r;
-  uint32_t changed = 0;
+  // Not 0, so a refusal that cleared the bits of earlier assignments would show as well.
+  uint32_t changed = 0x80000000u;
   std::string error;
   EXPECT_FALSE(app::ApplySettingAssignment(r, changed, GetParam().assignment, error));
   EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
-  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(changed, 0x80000000u);
 }
 
 // Nothing is trimmed: "RasterPower =5" looks up a key that ends in a space, and "RasterPower= 5"
 // fails on the value. The number must use up the whole text, so "5x", "5.0" and "0x10" fail
-// instead of being read as 5 or 0. 32768 and -32769 lie one step outside 16 bits, and the
-// twenty-digit value must be refused, not wrapped. PresetName is a field of the record but has no
-// key here.
+// instead of being read as 5 or 0. 32768 and -32769 lie one step outside 16 bits. 65541, -65531
+// and 4294967301 all have 5 in their low 16 bits, so a cast before the range check would store a
+// plausible power; they and the twenty-digit value must be refused, not wrapped. A key must match
+// whole, neither one character short nor one too long. PresetName is a field of the record but has
+// no key here.
 INSTANTIATE_TEST_SUITE_P(Cases, BadAssignment,
                          ::testing::Values(BadCase{"RasterPower", "expected KEY=VALUE"},
                                            BadCase{"=5", "expected KEY=VALUE"},
+                                           BadCase{"", "expected KEY=VALUE"},
+                                           BadCase{"=", "expected KEY=VALUE"},
                                            BadCase{"Power=5", "unknown setting \"Power\""},
+                                           BadCase{"RasterPowe=5", "unknown setting"},
+                                           BadCase{"RasterPowers=5", "unknown setting"},
+                                           BadCase{"Stamp=5", "unknown setting"},
                                            BadCase{"RasterPower =5", "unknown setting"},
                                            BadCase{"PresetName=5", "unknown setting"},
                                            BadCase{"RasterPower=", "is not a whole number"},
@@ -115,30 +183,32 @@
                                            BadCase{"RasterPower=0x10", "is not a whole number"},
                                            BadCase{"RasterPower=32768", "is not a whole number"},
                                            BadCase{"RasterPower=-32769", "is not a whole number"},
+                                           BadCase{"RasterPower=65541", "is not a whole number"},
+                                           BadCase{"RasterPower=-65531", "is not a whole number"},
+                                           BadCase{"RasterPower=4294967301",
+                                                   "is not a whole number"},
                                            BadCase{"RasterPower=99999999999999999999",
                                                    "is not a whole number"}));
 
 TEST(SettingKeys, InTheProfilesOrderWithTheirFields) {
-  const char* expected[] = {"Orientation", "PaperType",   "PieceLength",  "PieceWidth",
-                            "Scale",       "Copies",      "PrintQuality", "RasterPower",
-                            "RasterSpeed", "VectorPower", "VectorSpeed",  "JobType",
-                            "Stamp.Mode",  "Stamp.Bits",  "Stamp.Edges",  "Stamp.Shoulders",
-                            "AutoFocus",   "Compression", "VectorRate",   "AutoRate"};
-  // An assertion, not an expectation: the loop below indexes the 20 expected names with this
-  // count.
+  // An assertion, not an expectation: the loop below indexes the 20 entries of kKeyFields with
+  // this count.
   ASSERT_EQ(app::kSettingKeyCount, 20);
   DeviceSettings r = Defaults();
   for (int i = 0; i < app::kSettingKeyCount; ++i) {
-    EXPECT_STREQ(app::kSettingKeys[i].key, expected[i]);
+    EXPECT_STREQ(app::kSettingKeys[i].key, kKeyFields[i].key);
     // The address is compared, so the lookup must return the entry of the table itself, not an
     // equal copy.
-    EXPECT_EQ(app::FindSettingKey(expected[i]), &app::kSettingKeys[i]);
+    EXPECT_EQ(app::FindSettingKey(kKeyFields[i].key), &app::kSettingKeys[i]);
     // Distinct fields: setting one changes no other.
     DeviceSettings changed = r;
     // 12345 works as a marker only while no default holds it. After the write, reading every key
     // must find it at index i and nowhere else; two keys bound to one field would make it turn up
     // twice.
     app::WriteSetting(changed, app::kSettingKeys[i], 12345);
+    // The member is read directly, because ReadSetting alone would not notice two keys whose
+    // fields are exchanged.
+    EXPECT_EQ(changed.*kKeyFields[i].field, 12345) << kKeyFields[i].key;
     for (int j = 0; j < app::kSettingKeyCount; ++j)
       EXPECT_EQ(app::ReadSetting(changed, app::kSettingKeys[j]) == 12345, i == j) << i << " " << j;
   }
